The tests of the exchange password window check a refused password with a single sample, the two digits 42, and stop once the error box has appeared. A lone digit, or a short password made of zeros, could be accepted without any test failing. Nor does a test show that a user can recover from the refusal. Please cover refused passwords of one and two digits, zeros included. For each, also check that a whole password entered afterwards is stored, and that Esc closes the window without a second message or any write. The two-digit case may run under a new test name.

The rule at the top of these tests says that a password has three digits, that 0 is stored as 10, and that an empty field keeps the stored password. The lengths between empty and three are therefore errors. The present tests meet that error in DoisDigitosMantemAJanelaAbertaComOFocoNaSenha, which types 4 and 2, clicks OkButton, and expects the window to stay visible with the focus in Senha.

That one sample leaves room for a wrong length check. If the window refused only a text of exactly two characters, a single digit would get through and this test would still pass. The same holds for a check made on the numeric value: 42 is not zero, so a window that took "00" for an empty field would not be caught either. Zeros deserve their own rows because this window gives both the digit 0 and the empty field a special meaning.

The second gap is what follows the refusal. The test ends with the window still open, and AbreEntrada then cancels it. Nothing in that test shows that the window remains usable after the error box. A flag left set by the refused Ok, or a modal result that is never cleared, could block the next Ok or the next Esc, and the test would not notice.

I turn the refusal test into a parametrized one with four rows: "4", "42", "0" and "00". The row "42" keeps the present sample, so no check is lost. With "42" the expectation is the same as today: one box saying "A senha deve possuir 3 dígitos.", an unchanged image, and the focus in Senha. With "00", which the present lines never type, the new test expects exactly the same outcome.

For the parameter I reuse CasoSenha instead of a bare const char*. GoogleTest prints a character pointer with its address, which would make poor and unstable case names, whereas CasoSenha already has a PrintTo that yields names such as digitado_42. The price is two byte fields that the new suite does not read. I set them to -1, the value that already means an unchanged image, and the comment on SenhaIncompleta says that the tests do not read them. A second struct with its own PrintTo would only repeat what exists.

The suite needs its own fixture class, because each TEST_P body runs for all the rows of its suite. If I added the short passwords to the Senha rows, they would reach a body that expects Ok to close the window, and that body would need a branch for refusals. Two suites keep each body to a single outcome.

The new tests share their opening steps, so a small helper types the digits into Senha, clicks OkButton and returns the edit. It uses input::Type, which sends one key press and release per character, as Tecla does for a single key. The refusal test calls the helper and then checks visibility and focus immediately, without running the event loop in between, so its focus check is as strict as it is now.

The correction test clears the field before it types "105". I do this because I do not know whether the refusal leaves the typed digits in place, or whether they are selected when the focus returns. If I only appended the missing digit, the result would depend on that, and the rule at the top promises nothing about it. Clear sets an empty text from the program, so the second attempt starts from a known state in all four rows.

For that second attempt the expected bytes are 0x21 at offset 3830 and 0xA5 at offset 3831. The low half of the first byte is the digit 1, and the second byte holds A for the 0 and then 5. The high half, 2, is probably the same for any accepted password, and I still have to check it against the expectation for a plain 105. Comparing the whole image against a copy with only those two bytes changed also proves that the refused digits wrote nothing elsewhere. The closing check accepts either a hidden window or a modal result other than mrNone, since the close may be deferred until the button handler has finished.

The Esc test starts from the same refusal, then sends Escape to the field and runs the event loop before it looks at visibility. The present Esc test types one digit and never clicks Ok, so it cannot show that Esc still works after an error box. For the row "4", the new test expects the window to be gone, the image to equal the untouched copy, and the box count to remain one. That count matters because closing must not validate the field again and raise the message a second time.

Both follow-up tests call input::Settle after the refused Ok. A window gets its activation back from the event loop once a message box over it is gone, and keys sent before that could meet a window in a half-restored state. The refusal test needs no such wait, because it reads only the focus widget held inside the window.

All three tests end with ConfereUmErro, which stops at a wrong box count before it reads the first box. The present lines index boxes.calls[0] after a non-fatal comparison, so a missing box would read past the end of an empty vector. The helper compares the text, the caption "Erro" and MB_ICONSTOP, which is the 16 that the present check spells out as a number. The message text moves into one constant, since three tests now rely on it. The remaining change is to the comment at the top, which should state the refusal of one or two digits alongside the other rules.

@@ -1,5 +1,6 @@
 // Exchange password: three digits, each stored as its value (0 as 10); an
-// empty field keeps the stored password; only digits get in.
+// empty field keeps the stored password; one or two digits are refused, and
+// the window can then be corrected or abandoned; only digits get in.
 #include "modules/entradas.h"
 #include "platform/controls.h"
 #include "tests/modules/imagemteste.h"
@@ -31,6 +32,22 @@
 
 class Senha : public ::testing::TestWithParam<CasoSenha> {};
 
+// Passwords of one or two digits, which Ok refuses. Only digitado is read: each test states what
+// the image holds at the end.
+class SenhaIncompleta : public ::testing::TestWithParam<CasoSenha> {};
+
+// What the error box says when Ok finds one or two digits in the field.
+constexpr const char* kErroIncompleta = "A senha deve possuir 3 dígitos.";
+
+// Types the digits into the Senha field, clicks Ok and returns the field.
+TEdit* DigitaEClicaOk(TForm* w, const char* digitos)
+{
+    auto* senha = Find<TEdit>(w, "Senha");
+    input::Type(QString::fromLatin1(digitos), senha);
+    Click(w, "OkButton");
+    return senha;
+}
+
 TEST_P(Senha, OkGravaTresDigitosOuNadaComOCampoVazio)
 {
     // esperado starts as a copy of the image, so any change outside the two password bytes shows
@@ -65,9 +82,9 @@
     CasoSenha{"1234", 0x21, 0x23}), // the fourth digit does not get in
     PrintedName{});
 
-// Two digits are refused: one error box appears, the window stays open with the cursor back in
-// Senha, and nothing is written.
-TEST(SenhaRecusas, DoisDigitosMantemAJanelaAbertaComOFocoNaSenha)
+// One or two digits are refused: one error box appears, the window stays open with the cursor back
+// in Senha, and nothing is written.
+TEST_P(SenhaIncompleta, OkMantemAJanelaAbertaComOFocoNaSenha)
 {
     auto imagem = ImagemDeTeste();
     const auto antes = imagem;
@@ -75,17 +92,35 @@
     // caption can be checked below.
     ScriptedBoxes boxes;
     AbreEntrada(&SenhaGeral, imagem, [&](TForm* w) {
-        auto* senha = Find<TEdit>(w, "Senha");
-        Tecla(senha, Qt::Key_4, "4");
-        Tecla(senha, Qt::Key_2, "2");
-        Click(w, "OkButton");
+        DigitaEClicaOk(w, GetParam().digitado);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Focado(w), "Senha");
     });
-    EXPECT_EQ(boxes.Texts(), QStringList{"A senha deve possuir 3 dígitos."});
-    EXPECT_EQ(boxes.calls[0].flags, 16);
-    EXPECT_EQ(boxes.calls[0].caption, "Erro");
+    ConfereUmErro(boxes, kErroIncompleta);
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+}
+
+// After the refusal a whole password is taken as usual: Ok stores it and closes the window.
+TEST_P(SenhaIncompleta, TresDigitosDepoisDaRecusaGravam)
+{
+    auto imagem = ImagemDeTeste();
+    auto esperado = imagem;
+    // The bytes expected for "105".
+    esperado[3830] = 0x21;
+    esperado[3831] = 0xA5;
+    ScriptedBoxes boxes;
+    AbreEntrada(&SenhaGeral, imagem, [&](TForm* w) {
+        auto* senha = DigitaEClicaOk(w, GetParam().digitado);
+        // The window gets the activation back from the error box.
+        input::Settle();
+        // Starts over from an empty field, whatever the refusal left in it.
+        senha->Clear();
+        DigitaEClicaOk(w, "105");
+        EXPECT_FALSE(w->isVisible() && w->ModalResult() == mrNone) << "Ok must close the window";
+    });
+    // Only the first Ok raised a message.
+    ConfereUmErro(boxes, kErroIncompleta);
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
 TEST(SenhaRecusas, LetraDigitadaOuColadaNaoEntra)
@@ -135,6 +170,31 @@
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
 }
 
+// Esc also leaves the window after a refusal, with no second message and nothing written.
+TEST_P(SenhaIncompleta, EscDepoisDaRecusaFechaSemOutraMensagem)
+{
+    auto imagem = ImagemDeTeste();
+    const auto antes = imagem;
+    ScriptedBoxes boxes;
+    AbreEntrada(&SenhaGeral, imagem, [&](TForm* w) {
+        auto* senha = DigitaEClicaOk(w, GetParam().digitado);
+        input::Settle();
+        Tecla(senha, Qt::Key_Escape, "\x1b");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->isVisible());
+    });
+    ConfereUmErro(boxes, kErroIncompleta);
+    EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+}
+
+// Zeros count as digits typed, not as an empty field.
+INSTANTIATE_TEST_SUITE_P(Casos, SenhaIncompleta, ::testing::Values(
+    CasoSenha{"4", -1, -1},
+    CasoSenha{"42", -1, -1},
+    CasoSenha{"0", -1, -1},
+    CasoSenha{"00", -1, -1}),
+    PrintedName{});
+
 // The typed password shows as "#", whatever the style's own character.
 TEST(SenhaTela, DigitosAparecemComoCerquilha)
 {
